On a desktop with several displays, the game window always opens centred on the first one, and a player who wants it elsewhere has to drag it there after every start. Let the player choose through an environment variable, PELMORA_DISPLAY. A number counts the displays from 1, and the word `pointer` means the display the mouse pointer is on. Without the variable, the window should open where it does today. A value that cannot be met, such as the number of an unplugged display, should also give the first display and must not stop the game from starting.

StartPlatform creates the window with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that macro does not mean "wherever the player is". It is the centred-position mask combined with display index 0, so the window is centred on whichever display SDL lists first. Nothing in the call takes a preference from the player, so a second monitor is reachable only by dragging the window after it has opened.

SDL already offers what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and produces the same kind of value for that display. The job is therefore to turn a player's wish into a valid index and pass the resulting position to SDL_CreateWindow. The size, the caption and the SDL_WINDOW_SHOWN flag have no reason to change.

The wish has to arrive from outside the program. The game's start-up code calls ChangeWindowMode, SetWindowCaption and SetLogFileEnabled with fixed values before StartPlatform. A new setter in that style would need a declaration in the shared interface, and the game would still have no value to hand it. An environment variable reaches the player directly and leaves that interface as it is.

I read the variable with SDL_GetHint and not with std::getenv. VideoDriverIsVisible already looks up the requested driver that way, and SDL_GetHint falls back to the environment for a name nobody has set as a hint. It also means that a test can set the wish with SDL_SetHint, without touching the process environment. The lookup only reads, so it should not disturb the font search, which probably still runs on another thread at that point and reads the environment too.

Two forms of the value seem worth having. A number suits a fixed desk where the game always belongs on the same monitor. I count from 1, because a player thinks of "the second display", and subtract one to get SDL's index. The word `pointer` suits someone who starts the game from wherever they are working. I compare it with SDL_strcasecmp, as the driver name is compared, so `Pointer` works as well.

For `pointer` I take the desktop position from SDL_GetGlobalMouseState and return the first display whose bounds contain it. SDL_GetPointDisplayIndex would do this in one call, but it only exists from SDL 2.24, and I do not want to raise the required SDL version for a loop this short. If displays differ in size, the desktop can have areas that belong to none of them. If the pointer is reported there, the loop finds nothing and the first display is used.

For numbers I use std::strtol and insist that the whole text is consumed. An empty value parses as 0, which is below the lowest valid number. A huge value saturates at the limit of long, which is above any display count. Both are rejected by the range check, so errno does not need inspecting. The upper bound is SDL_GetNumVideoDisplays, and if that call fails, its negative result rejects every number, which is the safe direction.

The real design question is what a wish that cannot be met should do. CannotStart is right there, and a refusal would tell the player about a typing mistake. But the commonest cause is probably a laptop whose external monitor is unplugged today while the variable sits in a shell profile. Refusing to open a game over a preference is worse than opening it on the display that exists. The comment above CannotStart also says that nothing except a failed start is printed, so a warning would break that rule. I fall back silently and state the fallback next to the variable's name, where the accepted values are described.

Take two displays side by side, the first with bounds (0, 0, 1920, 1080) and the second with (1920, 0, 2560, 1440), and PELMORA_DISPLAY set to 2. At present the variable is ignored, and the 640 x 480 window is centred at (640, 300) on the first display. With the new code, strtol gives 2, the range check passes for a count of 2, the index becomes 1, and SDL centres the window at (2880, 480) on the second display.

With the same layout, `pointer` and the mouse at (2500, 700), the first bounds do not contain the point and the second do, so the index is again 1. The value 3 exceeds the count, and `2nd` leaves unparsed text behind, so both give index 0 and the window opens at (640, 300). An unset variable also gives index 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the very value that SDL_WINDOWPOS_CENTERED stands for. Existing starts therefore pass the same arguments to SDL_CreateWindow as before.

The lookup has to happen after SDL_Init has brought up the video subsystem, because neither the display list nor the pointer position means anything earlier. Placing it just before SDL_CreateWindow, after the check that the driver is a visible one, satisfies that. CreateFrameRenderer runs afterwards. It may resize the window on a scaled display, and whether the window stays centred then still has to be checked on such a display. Some desktops, Wayland ones in particular, place windows themselves and ignore a requested position, so the variable can only be a wish there.

A test should pin down that StartPlatform succeeds with the hint unset, with 1, with `pointer`, and with values that cannot be met, such as 0, 99, an empty string and `2nd`. On a single display, each of these should leave the window on display index 0, which SDL_GetWindowDisplayIndex can confirm. Where the test machine offers two displays, the value 2 should give index 1. The hint has to be set afresh before each start, because SDL_Quit clears hints.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr size_t CAPTION_LIMIT = 255;
+
+// The environment variable by which a player with several displays says where
+// the window opens: a display's number, counted from 1, or "pointer" for the
+// display the mouse pointer is on. Unset, or asking for what is not there, it
+// gives the first display. It is a wish only: some desktops place every
+// window themselves.
+constexpr const char* DISPLAY_VARIABLE = "PELMORA_DISPLAY";
+constexpr const char* DISPLAY_AT_POINTER = "pointer";
+
+// As SDL counts displays, from 0.
+constexpr int FIRST_DISPLAY = 0;
 
 void DiscardLogLine(void*, int, SDL_LogPriority, const char*) {}
 
@@ -24,6 +36,43 @@
     if (std::strcmp(current, "offscreen") != 0 && std::strcmp(current, "dummy") != 0) return true;
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return requested != nullptr && SDL_strcasecmp(requested, current) == 0;
+}
+
+// The display the mouse pointer is on. Displays of unequal size leave parts of
+// the desktop that belong to none; the first display serves for those.
+int DisplayAtPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return FIRST_DISPLAY;
+}
+
+// The display a player counts as `text`, from 1; the first one when the text
+// is no number or there are not so many displays.
+int DisplayByNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0') return FIRST_DISPLAY;
+    // An empty text reads as 0, one too long for a long as its limit: both
+    // fall outside.
+    if (number < 1 || number > SDL_GetNumVideoDisplays()) return FIRST_DISPLAY;
+    return static_cast<int>(number - 1);
+}
+
+// The display the window is to open on. A wish that cannot be met is no reason
+// not to start: the display it names may only be unplugged today.
+// Needs SDL's video to be open.
+int StartingDisplay() {
+    // SDL looks in the environment for a hint that nobody has set.
+    const char* wanted = SDL_GetHint(DISPLAY_VARIABLE);
+    if (wanted == nullptr) return FIRST_DISPLAY;
+    if (SDL_strcasecmp(wanted, DISPLAY_AT_POINTER) == 0) return DisplayAtPointer();
+    return DisplayByNumber(wanted);
 }
 
 void ShutDownSdl() {
@@ -112,8 +161,11 @@
         return CannotStart("there is no display to show its window on", WhyNoDisplay().c_str());
     }
 
-    sdl.window = SDL_CreateWindow(sdl.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  SCREEN_WIDTH, SCREEN_HEIGHT, SDL_WINDOW_SHOWN);
+    // One value serves for both x and y: the middle of that display.
+    const int display = StartingDisplay();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    sdl.window = SDL_CreateWindow(sdl.caption.c_str(), centred, centred, SCREEN_WIDTH, SCREEN_HEIGHT,
+                                  SDL_WINDOW_SHOWN);
     if (sdl.window == nullptr || !CreateFrameRenderer()) {
         return CannotStart("its window cannot be made", SDL_GetError());
     }
